The texture distance tests check refusal only for an image with too few rows and for an empty one. Also cover an image with too few columns and one with too many pixels, as either argument, and check that the smallest permitted size is still measured, so the documented size limits cannot drift unnoticed.

The contract of texture_distance refuses a pair when either image has fewer than min_measure_side rows or columns, or more than max_measure_pixels pixels. The present checks reach only part of that. thin has 15 rows and 70 columns and is passed only as the first argument, while the empty Image{} is passed only as the second. If the column comparison or the pixel limit disappeared from the measure, these checks would still pass. They would also still pass if the lower bound became too strict by one, because no image here has a side of exactly min_measure_side.

I stay inside this test and derive the small images from part, as thin already does. For narrow I set cols and stride to 15 and resize the cells to 45 times 15. This rearranges the grey values into another picture, but that does not matter to a refusal that depends on size. The stride has to follow cols so that the image is well formed and its width is the only reason to refuse it. The 16 x 16 image is made the same way, and its 256 cells fit easily within the 3150 of part.

For the upper limit I take 2048 columns and one row more than the limit allows. With max_measure_pixels at 4194304 that gives 2049 x 2048, or 4196352 pixels. Both sides are far above the minimum, so only the pixel count can cause the refusal. The grey values can all be 0. I do not measure an image exactly at the upper limit, because transforming that many pixels would probably make the test slow.

Today texture_distance(t, thin, untouched) is never called; with the loop, thin, narrow and large each have to return -1 in both positions. The existing comparison with -7.0 comes after all these calls, so it also shows that none of them changes the total in the result. The 16 x 16 image goes through distance_of, which expects a return value of 0, and its distance to itself must be exactly 0.0, as the contract promises for the same image. I also add a trace with the image size, since a failure inside the loop would otherwise not say which image caused it.

@@ -157,6 +157,12 @@
     EXPECT_LT(distance_of(part, periodic_shift(part, 11, 29)).total, 1e-9);
     EXPECT_GT(distance_of(part, t).total, 0.0);
 
+    // The shortest permitted side is still measured, in both directions at once.
+    Image smallest = part;
+    smallest.rows = smallest.cols = smallest.data.stride = min_measure_side;
+    smallest.data.cells.resize(size_t(min_measure_side) * size_t(min_measure_side));
+    EXPECT_EQ(distance_of(smallest, smallest).total, 0.0);
+
     const Image flat = mapped(t, [](int32_t) { return 3; });
     const TextureDistance d = distance_of(t, flat);
     // Checked apart from the size, because an infinite total would also pass the comparison with
@@ -169,10 +175,23 @@
     thin.rows = min_measure_side - 1;
     // The cells are cut along with the rows, so the short side is what the measure has to refuse.
     thin.data.cells.resize(size_t(thin.rows) * 70);
+    // The stride follows the columns, so the width is the only reason to refuse this one.
+    Image narrow = part;
+    narrow.cols = narrow.data.stride = min_measure_side - 1;
+    narrow.data.cells.resize(size_t(narrow.rows) * size_t(narrow.cols));
+    // One row more than the pixel limit allows at this width.
+    Image large;
+    large.cols = large.data.stride = 2048;
+    large.rows = int32_t(max_measure_pixels / large.cols) + 1;
+    large.data.cells.assign(size_t(large.rows) * size_t(large.cols), 0);
     TextureDistance untouched;
     // A marker value: the refused calls must return -1 and leave the caller's result as it was.
     untouched.total = -7.0;
-    EXPECT_EQ(texture_distance(thin, t, untouched), -1);
+    for (const Image* refused : {&thin, &narrow, &large}) {
+        SCOPED_TRACE(std::to_string(refused->rows) + " x " + std::to_string(refused->cols));
+        EXPECT_EQ(texture_distance(*refused, t, untouched), -1);
+        EXPECT_EQ(texture_distance(t, *refused, untouched), -1);
+    }
     EXPECT_EQ(texture_distance(t, Image{}, untouched), -1);
     EXPECT_EQ(untouched.total, -7.0);
 }
